Once a search has met a win, Run still stores every new child state it comes across, even those whose f is already as high as that win's length and which can never improve on it. These useless states count against the limit on states. A search, above all one without the lower bound, can therefore end as OutOfBound while it holds a shortest win and only has to finish proving it. Please store only states that could still lead to a shorter win, including among the siblings of the winning move. The win found must stay the same; statesStored() may become smaller.

Run takes an open state from bucket m_F, applies each of its moves and inserts every resulting state that is neither lost nor won into m_Store. A won state is not stored. It only updates m_BestWin, m_WinParent and m_WinMove when d + 1 is shorter than the best win so far. After that, nothing in the loop over the moves consults m_BestWin again, so a later child goes into the store whatever its f is.

That is wasteful because the top of the while loop already stops as soon as m_F reaches m_BestWin. A child whose f is m_BestWin or more lands in a bucket that is never taken from. It costs an entry in the store, one in each parallel array and one in a bucket, and the one in the bucket is never taken for the rest of the search.

The waste becomes a wrong-looking result through the limit. After each state, Run compares m_Store.size() with m_MaxStates and finishes as OutOfBound when the size is larger. States that cannot matter count in that comparison like any others. The search can thus give up with a win in hand, and the caller gets no moves, because Finish lists them only for Solved.

This matters most when m_LowerBound is false. Then f is just the depth, so a win met from a state of depth d has length d + 1 while m_F is still d. The rest of bucket d is taken before the win counts as proven, and every child met on the way has f equal to d + 1. None of them can help, yet that layer is probably the largest so far. Solver passes options.lowerBound through to Start, so this mode is open to callers and not just to tests.

Here is an example without the bound. Let m_MaxStates be 20, the store hold 18 states and m_F be 4. State A of depth 4 has three moves: two lead to new states and the third wins. State B, also of depth 4, is still open and leads to two new states. Today A's children bring the store to 20, which is not over the limit, and m_BestWin becomes 5. B's children then bring it to 22, and the search ends as OutOfBound. With the new rule the children of A and B all have f = 5, which is not below 5, so the store stays at 18. Bucket 4 runs empty, m_F becomes 5, and the search ends as Solved with 5 moves.

The test itself is small: compute f before inserting, and skip the child unless f is below m_BestWin or there is no win yet. The same comparison already appears in several forms: in the stop at the top of the loop, in the update of the best win, in the check after each state and in the final decision. I put it into one helper, Beats, and use it in all of these, so that the rule for skipping a child and the rule for stopping cannot drift apart. For the existing checks the helper gives exactly the same answers, since a best win of -1 means that anything beats it.

A filter inside the present loop would miss some children, though. In the example, A's winning move comes third, so the first two children would be stored before the win is known. I therefore split the work on one state into two passes. The first applies all moves and records wins, and the second files the children that remain. The order of the moves then no longer decides how many siblings of a win are stored.

Two passes need somewhere to keep the children in between. Applying each move twice would avoid a buffer but doubles the work of Apply for every state. Instead m_Child grows from one state to SolverRules::kMaxMoves states, allocated once in the constructor. SolverRules promises that Moves returns at most kMaxMoves sends, so the buffer cannot overflow. State sizes are whole 64-bit words, so each child keeps the alignment that the single one has today.

The first pass packs the surviving children at the front of m_Child and moves their entries in the moves array to the same positions. A lost or won outcome does not advance the counter, so the next Apply overwrites its place. The counter never exceeds i, so moving an entry down cannot overwrite a move that has not been played yet. The code that files a child can keep using moves[i], because i now indexes the packed entries.

Skipping must not hide a state that becomes useful later. If a state is skipped at one depth and then reached by a shorter way with f below m_BestWin, Insert reports it as new and it is filed normally. If it is in the store already, the skipped visit leaves its recorded depth alone, so the existing rerouting should still recognise the shorter way. m_BestWin only ever falls, so a child that fails the test once at a given depth would fail it again at that depth.

The win that comes out stays the same. Wins are still recorded in move order and only when strictly shorter, and the children that pass the filter are still pushed in move order. The buckets that are actually taken from therefore hold the same entries in the same sequence. The budget does not change either, since spent is charged from count before any move is applied, so a search that ended as Solved before should pass through the same slices.

With the bound in use, the effect is usually smaller. Say m_F is 4 and a state of depth 3 has one child with bound 2 followed by a winning move. Today the child is stored with f = 6, m_BestWin becomes 4, and the check after the state breaks out as Solved. Under the new code the win is known first, 6 does not beat 4, and the child is not stored. The result is the same win with one state fewer in statesStored().

Two comments need attention. The check for a proven win before the limit is explained by this state's children going over the limit, but when a win is proven there, its siblings are no longer stored. The order still matters when the start alone exceeds the limit, as it does with a limit of 0, so I keep the order and give that reason. The final decision also deserves a remark: with nothing filed at the win's length or beyond, the buckets may simply end there, and the exhausted case with a win in hand has to mean Solved. The condition already handles that.

A test should search without the bound on a level with a known shortest win, choose a limit that the useless last layer would exceed, and expect Solved with the same number of moves as under a generous limit. A second case should check that a limit too small to meet any win still ends as OutOfBound with no moves. Callers can notice two further things: statesStored() may be lower once a win has been met, and peakBytes() includes the larger m_Child, which comes to at most a few dozen states.

@@ -1,10 +1,11 @@
 /*
  * Looks for a shortest win by best-first search over packed states, in slices that each pick up
  * where the last one stopped. Start comes first: it stores the given state as index 0 and files it
- * in the bucket of its f. Run takes open states from the lowest bucket, applies their moves and
- * files children that are new or reached by a shorter way. m_Parent, m_Via, m_Depth and m_Closed
- * run parallel to the store's indices, and Finish follows the first two back from the win to list
- * its moves.
+ * in the bucket of its f. Run takes open states from the lowest bucket, plays all moves of each and
+ * then files the children that are new or reached by a shorter way. Once a win is met, a child is
+ * stored only while its f is below that win's length: any other could not lead to a shorter win
+ * and would just use up the limit on states. m_Parent, m_Via, m_Depth and m_Closed run parallel to
+ * the store's indices, and Finish follows the first two back from the win to list its moves.
  */
 #include "solver/SolverSearch.h"
 
@@ -30,10 +31,21 @@
     return v.capacity() * sizeof(T);
 }
 
+// Whether `length` is still below the best win met, whose length is `best`, or -1 while there is
+// none. `length` is that of another win, or the f of a state, which no win through that state can
+// fall below. With a best win of 5, a state of f = 4 may still lead to a shorter one and a state
+// of f = 5 may not.
+bool Beats(int length, int best) {
+    return best < 0 || length < best;
+}
+
 }  // namespace
 
 SolverSearch::SolverSearch(const SolverRules& rules)
-    : m_Rules(rules), m_Store(rules.stateBytes()), m_Child(static_cast<std::size_t>(rules.stateBytes())) {}
+    : m_Rules(rules),
+      m_Store(rules.stateBytes()),
+      // Room for all children of one state side by side.
+      m_Child(static_cast<std::size_t>(rules.stateBytes()) * SolverRules::kMaxMoves) {}
 
 void SolverSearch::Reserve(std::size_t states) {
     // A search may meet one state's moves more than its bound before it stops.
@@ -87,7 +99,7 @@
     };
     while (spent < budget) {
         // With a consistent bound no state of this f or later can lead to a shorter win.
-        if (m_BestWin >= 0 && static_cast<int>(m_F) >= m_BestWin) break;
+        if (!Beats(static_cast<int>(m_F), m_BestWin)) break;
         if (m_F >= m_Buckets.size()) break;
         std::vector<uint32_t>& bucket = m_Buckets[m_F];
         // A consistent bound puts children in this bucket or a later one, so once empty it is
@@ -110,22 +122,37 @@
         const int d = m_Depth[index];
         const int count = m_Rules.Moves(state, moves);
         spent += static_cast<std::size_t>(std::max(count, 1));
+        // All moves are played before any child is filed, so that a win also spares the store the
+        // children of the moves that come before it. The children still in play are packed at the
+        // front of m_Child and their moves at the front of `moves`, both in the order of the moves.
+        const std::size_t childBytes = static_cast<std::size_t>(m_Rules.stateBytes());
+        int children = 0;
         for (int i = 0; i < count; ++i) {
-            const SolverRules::Outcome outcome = m_Rules.Apply(state, moves[i], m_Child.data());
+            uint8_t* child = m_Child.data() + static_cast<std::size_t>(children) * childBytes;
+            const SolverRules::Outcome outcome = m_Rules.Apply(state, moves[i], child);
+            // A lost or won state leaves its place in m_Child to the next one.
             if (outcome == SolverRules::Outcome::Lost) continue;
             if (outcome == SolverRules::Outcome::Won) {
                 // The won state is not stored, just its parent and last move. A win of 5 met at f
                 // = 4 stays a candidate until m_F reaches 5.
-                if (m_BestWin < 0 || d + 1 < m_BestWin) {
+                if (Beats(d + 1, m_BestWin)) {
                     m_BestWin = d + 1;
                     m_WinParent = index;
                     m_WinMove = moves[i];
                 }
                 continue;
             }
+            moves[children] = moves[i];
+            ++children;
+        }
+        for (int i = 0; i < children; ++i) {
+            const uint8_t* child = m_Child.data() + static_cast<std::size_t>(i) * childBytes;
+            const int f = d + 1 + (m_LowerBound ? m_Rules.LowerBound(child) : 0);
+            // The search ends before it would take a state of this f, so the child is not even
+            // stored. Should a shorter way to it turn up, it is filed then.
+            if (!Beats(f, m_BestWin)) continue;
             bool added = false;
-            const uint32_t next = m_Store.Insert(m_Child.data(), added);
-            const int f = d + 1 + (m_LowerBound ? m_Rules.LowerBound(m_Child.data()) : 0);
+            const uint32_t next = m_Store.Insert(child, added);
             if (added) {
                 // One push to each array for each new index, or the arrays would slip out of step
                 // with the store.
@@ -144,8 +171,8 @@
             }
         }
         // Tested before the limit on states, so that a win already proven shortest counts even if
-        // this state's children went over it.
-        if (m_BestWin >= 0 && m_BestWin <= static_cast<int>(m_F)) break;
+        // the start alone is over it, as with a limit of 0.
+        if (!Beats(static_cast<int>(m_F), m_BestWin)) break;
         if (m_Store.size() > m_MaxStates) {
             Finish(Status::OutOfBound);
             return m_Status;
@@ -154,7 +181,9 @@
     // A slice that merely used up its budget meets neither case below and leaves the status at
     // Running.
     const bool exhausted = m_F >= m_Buckets.size();
-    if (m_BestWin >= 0 && (exhausted || static_cast<int>(m_F) >= m_BestWin)) {
+    // Once a win is met no child is filed at its length or later, so the buckets may end there:
+    // running out of them with a win in hand proves it shortest as well.
+    if (m_BestWin >= 0 && (exhausted || !Beats(static_cast<int>(m_F), m_BestWin))) {
         Finish(Status::Solved);
     } else if (exhausted) {
         Finish(Status::Unsolvable);
